Saving a connection list should replace the contents of the file and leave its setup alone. Today, if the path is a symbolic link, save() puts a regular file where the link was, and the file it led to keeps the old list. The new file also belongs to whoever saved it, and the finished rename is not flushed to disk.

Saving should write to the file a link leads to, even if that file does not exist yet. It should keep the old owner and group where the system permits, and ask for the replacement itself to be flushed. If a link runs in a circle or leads into a missing folder, saving should fail and leave the link in place.

save() builds the name of its new file from path, writes that file, and renames it over path. This protects the old contents well, because nothing touches them until the new file is complete. However, rename() acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced.

Take "conf/list" as a link to "../shared/list", saved by process 812. Under the present lines the new file is "conf/list.new-812-0", and the rename turns "conf/list" into a regular file. The file in "shared" keeps the old list, and save() still reports success. Anyone who keeps the list in a shared or synchronised folder now has two files that drift apart without any sign of it.

The second loss concerns ownership. The present code copies the permission bits with fchmod() but says nothing about owner and group. Suppose the old file belongs to user 1000 and group 100 with mode 0640, and root saves the list. The new file has mode 0640 but belongs to root, and typically to group root as well. User 1000 then falls under the bits for others, which are empty, and can no longer read the list.

The third point is durability. The data goes through fsync() before the rename, so the name cannot come to stand for unwritten contents. The rename, however, is a change to the folder, and nothing flushes the folder. After a power failure the old file may be back, although save() has already reported success. The old list would be intact, but the user's last change would be gone.

I treat these three as one job, because each is a way in which replacing a file differs from writing into it. Opening the old file with O_TRUNC and writing in place would keep the link and the owner for free, but a full disk or a crash halfway would then destroy the only copy. The present design exists to avoid that, so I keep the rename and make the replacement resemble the original.

For the link, the obvious tool is realpath(), but it fails when the last name does not exist. A link prepared before the first save is a sensible setup, and there the file should simply be created. I therefore read the links one at a time with readlink(). EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name yet. Both end the walk with a usable path, and any other error is returned to the caller.

A relative link target counts from the folder that holds the link, not from the working directory. In the example, folderPart() gives "conf/", so the path becomes "conf/../shared/list" and the new file is "conf/../shared/list.new-812-0". I leave the ".." for the kernel to resolve, because shortening the text by hand gives a wrong answer when "conf" is itself a link to a folder. An absolute target replaces the whole path. The rename then lands in "shared", and "conf/list" is still a link.

The walk needs an end, since two links can point at each other. I allow 40 links, which is the limit Linux applies, and the loop makes one more call so that a chain of exactly 40 can still be recognised as finished. Beyond that the result is ELOOP. readlink() also truncates a long target without reporting an error, so a completely filled buffer is treated as ENAMETOOLONG and not as a path.

This does change some outcomes a caller can notice. A link that runs in a circle, or one into a folder that does not exist, is overwritten by a regular file today, and save() succeeds. In future the first gives ELOOP and the second gives ENOENT from open(), and the link stays. I think failure is right here: a link into an unmounted folder should not quietly become a local file. For the same reason, a save through a link needs write access to the folder of the real file, not to the folder of the link.

Loading needs no new logic. open() follows links by itself, and for a link whose file is missing it fails with ENOENT, which load() reports as NotFound. The caller sees a first run, and the next save creates the file at the far end. The two sides now agree on that case, so I record it in the comment there.

For ownership I try fchown() with both the old owner and the old group. An ordinary process may not give a file away, so that call fails when someone else owns the old file. A second call then asks for the group alone, which is permitted if the process belongs to it. If that fails too, the save goes on, as it does today when fchmod() fails, because losing the user's changes over an attribute would be worse. The order matters: fchown() can clear the set-user-ID and set-group-ID bits, so the permission bits come afterwards.

The folder is flushed after the rename, by opening it and calling fsync() on the descriptor. For a bare file name the folder is ".". I do not report a failure of this step. At present a false result from save() means that the old file is still in place, and after a successful rename that would be untrue. Some file systems also refuse fsync() on a folder, and a folder may be writable without being readable, so reporting it would make saves fail that work today.

The failure branch after close() and rename() has to return at once, since the folder is worth flushing only when the rename has happened. The names passed to stat() and rename() and the base of the temporary name must all be the resolved one. If one of them kept using path, the new file could end up beside the link, possibly on another file system, and the rename would fail with EXDEV. An ordinary path passes through the walk unchanged, so its temporary name and its rename are the same as before.

Tests should pin down the link cases with a temporary folder: a relative link, an absolute one, a chain of two, and a link whose file is missing. After each save the link must still be a link and the file behind it must load with the new entries. A circular link should give ELOOP and remain, and no ".new-" file should be left over in any of these. Keeping the group can be tested where the test user belongs to a second group, while keeping a foreign owner needs root. The folder flush has no result that a normal test can observe, so it has to rest on review.

@@ -3,7 +3,9 @@
  * doing the encoding. Entries are identified by their address, so callers hold pointers into the
  * list and hand them back to remove() or contains(). A single cursor serves rewind() and next(),
  * and remove() adjusts it so that a walk can go on. Saving writes a complete new file beside the
- * old one and renames it over the old only when everything before has succeeded.
+ * old one and renames it over the old only when everything before has succeeded. Symbolic links are
+ * followed first, so the old one is the file that a link leads to and the link itself stays. The
+ * new file takes over the owner, group and permission bits as far as the system permits.
  */
 #include "files/connection_database.h"
 
@@ -91,6 +93,38 @@
 
 namespace {
 
+// The part of path up to and including the last slash. A bare name has none and gives an empty
+// string, since npos + 1 is 0.
+std::string folderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Replaces path by the name that its symbolic links lead to. The links are read one at a time, as
+// realpath() fails when the last name does not exist yet, and save() may be about to create it.
+// When the result is false, errno holds the reason and path is not to be used.
+bool followLinks(std::string& path) {
+    // Linux follows the same number. Links that run in a circle are given up here.
+    constexpr int maxLinks = 40;
+    char buffer[4096];
+    // One call more than there may be links, because the last one finds that no link is left.
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL stands for a name that is not a link, ENOENT for one that does not exist. Both
+        // are a proper end of the walk.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink() cuts off a long target without an error, so a full buffer may be incomplete.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view link(buffer, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link, not from the working directory.
+        // Any ".." in it is left to the kernel, as that folder may be reached by a link too.
+        const bool absolute = link.substr(0, 1) == "/";
+        path = (absolute ? std::string() : folderPart(path)).append(link);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // On an error the bytes read so far stay in out; load() relies on that to keep the start of a
 // damaged file.
 bool readWholeFile(int fd, std::string& out) {
@@ -120,6 +154,29 @@
     return true;
 }
 
+// Gives the new file the owner, group and permission bits of the old one. What the system refuses
+// is left as it is, because the contents matter more than the attributes.
+void takeOverAttributes(int fd, const struct stat& old) {
+    // Only a privileged process may give a file to another owner. Without that right the group
+    // alone is tried, which is allowed for the groups that the process belongs to.
+    [[maybe_unused]] const bool taken = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // This comes second, since fchown() may clear the set-user-ID and set-group-ID bits. The mask
+    // drops the file type from st_mode.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power failure. This is an
+// attempt only: some file systems refuse it, and a folder can be writable but not readable.
+void syncFolder(const std::string& path) {
+    std::string folder = folderPart(path);
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 ConnectionLoadResult ConnectionDatabase::load(const std::string& path) {
@@ -128,7 +185,8 @@
     if (fd < 0) {
         result.error = errno;
         // A missing file is told apart from one that cannot be opened, so the caller can treat a
-        // first run differently.
+        // first run differently. A link whose file is missing counts as missing too, and save()
+        // then creates the file that it leads to.
         result.outcome = result.error == ENOENT ? ConnectionLoadResult::Outcome::NotFound
                                                 : ConnectionLoadResult::Outcome::OpenFailed;
         return result;
@@ -152,13 +210,18 @@
 ConnectionSaveResult ConnectionDatabase::save(const std::string& path) const {
     ConnectionSaveResult result;
     const std::string bytes = connection_file::encode(*this);
-    // The new file lies beside the old one, so the rename stays on one file system.
+    // rename() would replace a link instead of the file behind it, so everything below works on
+    // the name at the end of the links. When they lead nowhere, the link is left alone.
+    std::string target = path;
+    if (!followLinks(target)) return {false, errno};
+    // The new file lies beside the old one and not beside a link to it, so the rename stays on one
+    // file system.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The process id and the attempt make the name, as in "x.new-812-0" and then
         // "x.new-812-1".
-        temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // O_EXCL makes the call fail when the name exists, so another file is never overwritten.
         // Only that failure leads to another attempt, 100 at most.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -166,9 +229,9 @@
     }
     if (fd < 0) return {false, errno};
     struct stat old{};
-    // The new file takes over the old one's permission bits, which the rename would otherwise
-    // replace with those of a fresh file. The mask drops the file type from st_mode.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    // The rename would otherwise replace the old file's attributes with those of a fresh file. On
+    // a first save there is no old file, and the fresh ones stay.
+    if (::stat(target.c_str(), &old) == 0) takeOverAttributes(fd, old);
     // The data is flushed to disk before the rename, so the name does not come to stand for a file
     // whose contents are not yet written.
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -179,10 +242,14 @@
     }
     // A failed close() can report a late write error, and the rename is then skipped, leaving the
     // old file in place. errno is saved before unlink() can change it.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         result = {false, errno};
         ::unlink(temp.c_str());
-    }
+        return result;
+    }
+    // The new file is in place from here on. A folder that cannot be flushed is not reported, as a
+    // failed save means that the old file is still there.
+    syncFolder(target);
     return result;
 }
 
